The mail sign-up forms always behave as if their three fields were on screen. If a screen hides one it does not need, such as the confirmation entry, the return key still moves the keyboard into that hidden field, and the user types into something they cannot see. When the hidden field is the last one, the field above it shows Next although nothing visible follows. Scrolling to a hidden field's position also leaves an empty row at the top. Return keys, the move to the next field and the scroll position should follow the shown fields. Forms with all three fields shown should behave as they do today.

The form helpers treat the `Fields` array as if it were the same thing as what the user sees. `prepare` gives `ReturnKeyType::Done` to the field that equals `fields.back()` and `Next` to the others. `returnIn` finds the current field and calls `becomeFirstResponder` on the element right after it. Neither asks whether a field is shown, so array position alone decides both the key's label and what the key does.

That matters as soon as a screen hides a field. A `kit::TextField` refuses the keyboard when it is disabled, but being hidden does not stop it, so a hidden field accepts first responder and receives typed characters. With a top of 20 the fields sit at 20, 61 and 102. Suppose the middle one is hidden and the user presses return in the first. Today the keyboard goes to the field at 61, which nobody can see. It should go to the field at 102.

The second case is a hidden last field. Today the second field carries `Next`, and return passes the keyboard to the invisible third field instead of closing the form. With the new rule the second field carries `Done`, and return in it reaches the existing path that sets the content offset to 0, 0 and resigns. The label and the action have to change together, because a key that says Next and then closes the keyboard, or the reverse, would be just as confusing.

For that reason I want one rule used in both places: the first shown field after a given one, or the end if there is none. A small helper, `nextShownField`, expresses it with `std::find_if` starting one past the given iterator. `prepare` gives `Done` when the helper returns the end, and `returnIn` moves to whatever the helper returns. With three shown fields the helper returns the immediate neighbour for the first two and the end for the third, so the keys are still Next, Next, Done and the moves are the same as now.

Another way would be to let each screen pass only its shown fields, but `Fields` is an array of exactly three, and both sign-up screens pass all of theirs to `prepare` and `returnIn`. Changing that type would reach into the callers. The information is already on the view: `isShown()` is false when the view is hidden or its alpha is 0. That is a better test than `isHidden()` alone, since a fully transparent field is equally unusable. It looks at the field itself and not at its superviews, which suits fields that are placed side by side in one form.

`beginEditing` has a related weakness. It scrolls to the top edge of `anchor`, and the screens pass the field above as the anchor when a confirmation field is edited, so that both entries are in sight. If that anchor is hidden, there is nothing worth keeping in sight. With a top of 70 the fields would be at 70, 111 and 152, so editing the third with a hidden second as anchor scrolls to 111 today and leaves a blank row above the field. Falling back to the edited field gives 152. A shown anchor is used exactly as before.

Timing needs a word in the comments. `returnIn` and `beginEditing` look at visibility each time they are called, so they are always current. `prepare` assigns return keys once, so a screen that changes which fields are shown afterwards has to call it again to get matching labels. Calling it again is harmless, because it only sets the same delegate, keyboard type and accessory view. I prefer documenting this to having `returnIn` rewrite labels as a side effect.

A few edges stay deliberately simple. A field that is not in the array still goes straight to scrolling up and resigning, and the helper is not called with the end iterator. If the current field becomes hidden while it is being edited, it is still found by address and the search continues from there. If a shown next field refuses the keyboard, `returnIn` still returns without trying another, as it does now. Which entries must be filled remains the caller's decision, so a screen that hides a field should also leave its text out of that check.

Tests should pin the keys and moves with all three fields shown, then with the middle field hidden, then with the last hidden, checking both the return key type and which field is first responder afterwards. One case with alpha 0 separates `isShown()` from `isHidden()`. For `beginEditing`, a shown and a hidden anchor should give the anchor's and the field's own top edge respectively. A last case should hide a field after `prepare`, call `prepare` again and check that the labels follow.

@@ -2,6 +2,11 @@
  * Builds and checks the three-field mail sign-up forms. makeFields creates and places the fields,
  * and prepare must follow it to set their delegate, keys and close bar. returnIn and beginEditing
  * serve the screen's text-field callbacks. problem and acceptsPasswordEdit check the entries.
+ *
+ * A screen may hide a field it does not need. The return keys, the move to the next field and the
+ * scroll position go by the fields that are shown. returnIn and beginEditing look at this on every
+ * call. prepare sets the return keys once, so a screen that hides or shows a field afterwards
+ * calls it again.
  */
 #include "account/MailForm.h"
 
@@ -21,6 +26,13 @@
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 15;
 
+// The first shown field after `at`, or the end when no shown field follows. prepare and returnIn
+// both use it, so that the return key's label agrees with what the key does. `at` must point to a
+// field, not to the end.
+Fields::const_iterator nextShownField(const Fields& fields, Fields::const_iterator at) {
+    return std::find_if(at + 1, fields.end(), [](const auto& field) { return field->isShown(); });
+}
+
 }  // namespace
 
 Fields makeFields(kit::View& content, double top, const std::array<const char*, 3>& placeholders) {
@@ -36,22 +48,29 @@
 
 void prepare(const Fields& fields, const std::weak_ptr<kit::TextFieldDelegate>& delegate,
              const std::shared_ptr<kit::View>& keyboardBar) {
-    for (const auto& field : fields) {
-        field->setDelegate(delegate);
-        // Shared pointers are compared, so only the array's last field gets Done.
-        field->setReturnKeyType(field == fields.back() ? kit::ReturnKeyType::Done : kit::ReturnKeyType::Next);
-        field->setKeyboardType(kit::KeyboardType::EmailAddress);
-        field->setInputAccessoryView(keyboardBar);
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+        kit::TextField& field = **at;
+        // Done where return closes the form: no shown field follows. With all three fields shown
+        // that is the array's last one.
+        const bool closesForm = nextShownField(fields, at) == fields.end();
+        field.setDelegate(delegate);
+        field.setReturnKeyType(closesForm ? kit::ReturnKeyType::Done : kit::ReturnKeyType::Next);
+        field.setKeyboardType(kit::KeyboardType::EmailAddress);
+        field.setInputAccessoryView(keyboardBar);
     }
 }
 
 void returnIn(const Fields& fields, kit::TextField& field, kit::ScrollView& form, bool animated) {
     const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.get() == &field; });
-    // A field not in the array, or the last one, falls through to scrolling the form up and
-    // resigning.
-    if (at != fields.end() && at + 1 != fields.end()) {
-        (*(at + 1))->becomeFirstResponder();
-        return;
+    // A field not in the array, or one with no shown field after it, falls through to scrolling
+    // the form up and resigning. Hidden fields are passed over: they would take the keyboard
+    // unseen.
+    if (at != fields.end()) {
+        const auto next = nextShownField(fields, at);
+        if (next != fields.end()) {
+            (*next)->becomeFirstResponder();
+            return;
+        }
     }
     form.setContentOffset(kit::Point{0, 0}, animated);
     field.resignFirstResponder();
@@ -59,7 +78,10 @@
 
 void beginEditing(kit::TextField& field, const kit::TextField& anchor, kit::ScrollView& form) {
     field.setKeyboardType(kit::KeyboardType::EmailAddress);
-    form.setContentOffset(kit::Point{0, anchor.frame().y()}, true);
+    // Scrolling to an anchor that is not shown would leave an empty row above the field, so the
+    // field's own top edge is used then.
+    const kit::TextField& top = anchor.isShown() ? anchor : field;
+    form.setContentOffset(kit::Point{0, top.frame().y()}, true);
 }
 
 // The caller decides which fields must be filled, whether the repeated entry matches, and which
